In the "Archiveinträge suchen" dialog, "Alle Dateien durchsuchen" and "Einengend" exclude each other: choosing one greys out the other. Nothing on the screen says why, so a user who wants the grey item has to guess which choice is in the way. While one of the two is locked, the dialog should show a short German line above the buttons that names the locked item and the choice that locks it. With both items available, the dialog should look as it does today. Tab order, enable masks and the resulting search request must stay the same.

followData() couples the two groups by comparing kAllFilesBit and kNarrowingBit with the values last seen. When all files are chosen, it gives conditions_ the mask 0x3, and when "Einengend" is chosen, it gives options_ the mask 0x1. The cluster then refuses the item and keeps its value, and that is the only feedback. The cause of a grey item sits in the other group, under another label, and the dialog never connects the two.

The smallest remedy that answers the user's question is one line of text, shown exactly while something is locked. The buttons start at row 11. The label of the conditions stands in row 7, and the group has three items, so it probably ends with row 9. That leaves row 10 for the line, directly above the buttons. Each of the two texts is 42 characters long and fits the 46 cells from column 2 to column 48.

A ui::Label is not the right view for this. It exists to move the focus to a linked control, its text is fixed at construction, and its header offers no setter. I therefore want a small view of its own, local to this file, that derives from ui::View and overrides draw(). SearchDialog needs no new member for it, because the group owns the view and nobody has to address it later. That matters because the class declaration can stay as it is.

The view should ask the clusters through itemEnabled() and not look at their values. The enable mask is what turns an item grey, so the line and the grey item cannot disagree. If the view read the values, it would have to repeat the coupling rule from followData(), and the rule would then live in two places. It would also be early whenever a value is set from code, since the masks only follow with the next event.

Asking by item means that I need item numbers beside the value bits. The two radio numbers are easy to confuse: "Einengend" is item 2, but the bit tested in the radio value is 0x2, which is bit 1. I keep kNarrowingBit for the value and add kNarrowingItem for the position. followData() should build its masks from the same item numbers as the hint, so that the item it locks is the item the hint asks about. The results stay the same: 0x7 without bit 2 is 0x3, and 0x3 without bit 1 is 0x1.

Take an options value of 0x2 with the condition at 0. Today conditions_ gets the mask 0x3, item 2 turns grey and no text appears. With the hint, the mask is still 0x3, itemEnabled(2) is false, and row 10 reads: Alle Dateien gewählt: "Einengend" gesperrt. In the other direction, condition 2 gives options_ the mask 0x1, itemEnabled(1) is false, and the line reads: Einengend gewählt: "Alle Dateien" gesperrt. Condition 1 has the tested bit clear, so it locks nothing and the line stays away.

While nothing is locked, draw() must write nothing at all, not even blanks, so that the dialog looks as it did before. A cluster starts with every bit of its mask set, so a fresh dialog shows no line. Removing the line needs no extra work either: views only ask for a repaint, and the next screen update paints the whole tree back to front. The press that changes a value probably asks for that repaint already, and followData() runs before the screen is updated.

The new view must not disturb the input. A plain View has no ofSelectable option, so it does not enter the tab order, and an event mask of 0 keeps clicks, keys and commands away from it. I insert it after the buttons, so the existing controls keep their order among the children, and text_->select() still comes last. Both items can be locked at once, probably only when code sets both values between two events. In that case the line names "Einengend", which is true, because all files are chosen then.

A test should pin down row 10 of the painted dialog in four states: fresh, with all files chosen, with "Einengend" chosen, and after each choice is taken back. It should also check the masks 0x3 and 0x7 on the conditions and 0x1 and 0x3 on the options, since they are now computed. The umlaut in "gewählt" deserves a check against its code page 437 byte, because writeStr() writes bytes as cells and the literal has to pass through dosText() first.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog and turns its controls into a SearchRequest. After each event,
  * handleEvent() lets followData() compare the check boxes and radio buttons with the values last
- * seen and switch their enable masks. The order of the items fixes the bits and values that
- * followData() and request() read, so both must change with it.
+ * seen and switch their enable masks; LockHint names the locked item in the row above the
+ * buttons. The order of the items fixes the item numbers below and the bits and values that
+ * followData() and request() read, so all of them must change with it.
  */
 #include "search/ui/search_dialog.h"
 
@@ -11,13 +12,46 @@
 #include "ui/cluster.h"
 #include "ui/input_line.h"
 #include "ui/label.h"
+#include "ui/palette.h"
 
 namespace snibox {
 
 namespace {
 
-constexpr std::uint32_t kAllFilesBit = 0x2;
+// The two items that exclude each other, by their position in their group.
+constexpr int kAllFilesItem = 1;
+constexpr int kNarrowingItem = 2;
+
+constexpr std::uint32_t kAllFilesBit = 1u << kAllFilesItem;
 constexpr std::uint32_t kNarrowingBit = 0x2;  // bit 1 of the radio value: only "~E~inengend"
+
+// Enable masks with every item of the group available.
+constexpr std::uint32_t kAllOptions = 0x3;
+constexpr std::uint32_t kAllConditions = 0x7;
+
+// One line that names the locked item and the choice that locks it. It asks for the enabled
+// items and not for the values, so that it shows exactly while an item is grey.
+class LockHint : public ui::View {
+public:
+    LockHint(const ui::Rect& bounds, const ui::CheckBoxes* boxes, const ui::RadioButtons* radios)
+        : ui::View(bounds), boxes_(boxes), radios_(radios) {
+        setEventMask(0);  // only a text: takes no clicks, keys or commands
+    }
+
+    void draw() override {
+        // Without a locked item nothing is written and the dialog's background stays.
+        if (!radios_->itemEnabled(kNarrowingItem))
+            showText(dosText("Alle Dateien gewählt: \"Einengend\" gesperrt"));
+        else if (!boxes_->itemEnabled(kAllFilesItem))
+            showText(dosText("Einengend gewählt: \"Alle Dateien\" gesperrt"));
+    }
+
+private:
+    void showText(const std::string& text) { writeStr(0, 0, text, ui::dc::kStaticText); }
+
+    const ui::CheckBoxes* boxes_;
+    const ui::RadioButtons* radios_;
+};
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     add<ui::Label>(ui::Rect(2, 7, 16, 8), "~S~uchwunsch", conditions_);
     add<ui::Button>(ui::Rect(10, 11, 24, 13), "O~K~", ui::cmOK, ui::bfDefault);
     add<ui::Button>(ui::Rect(29, 11, 44, 13), "~A~bbrechen", ui::cmCancel);
+    // Comes after the controls, so that their order stays the tab order.
+    add<LockHint>(ui::Rect(2, 10, 48, 11), options_, conditions_);
     text_->select();
 }
 
@@ -51,11 +87,13 @@
     // Acts only when the coupling bit flips. With all files chosen, mask 0x3 leaves "~N~eu" and
     // "Er~w~eiternd" enabled; 0x7 enables all three again.
     if ((options & kAllFilesBit) != (seenOptions_ & kAllFilesBit))
-        conditions_->setEnableMask((options & kAllFilesBit) ? 0x3 : 0x7);
+        conditions_->setEnableMask((options & kAllFilesBit) ? kAllConditions & ~(1u << kNarrowingItem)
+                                                            : kAllConditions);
     // The reverse coupling: with "~E~inengend" chosen, mask 0x1 leaves only the Suchkey box
     // enabled.
     if ((condition & kNarrowingBit) != (seenCondition_ & kNarrowingBit))
-        options_->setEnableMask((condition & kNarrowingBit) ? 0x1 : 0x3);
+        options_->setEnableMask((condition & kNarrowingBit) ? kAllOptions & ~(1u << kAllFilesItem)
+                                                            : kAllOptions);
     seenOptions_ = options;
     seenCondition_ = condition;
 }
